A test that runs on its private display cannot be watched. The server is always Xvfb, which draws nowhere, so someone working out why a click or key press goes wrong has only the child's text output. Let a developer set LUMBO_PRIVATE_DISPLAY_WATCH in the environment to run such a test in a Xephyr window on their own display. Its value is a pause in milliseconds before each xdotool command, so the steps can be followed by eye. A watched run must not be cut off by the test's timeout. Without the variable, runs behave as they do today.

RanOnPrivateDisplay() starts Xvfb with a 1280x1024x24 screen, reads the display number from its standard output and runs the named test in a child on that display. Xvfb keeps its screen in memory only. When a click lands on the wrong widget, the parent can print the child's merged output, but nobody can see what the window looked like at that moment. Running the child on the developer's own display would defeat the purpose of the isolation, because xdotool would then move the real pointer and compete for the real keyboard focus.

Xephyr fits this need well. It is a full X server of its own whose screen is a window on another display, so the child still has a private pointer and focus. It also belongs to the same server family as Xvfb and accepts -displayfd and -nolisten, so the existing handshake carries over: if it writes "99" and a newline, the child gets DISPLAY=:99, exactly as with Xvfb. The server name and its arguments are therefore the main things that have to vary, and the rest of the parent's sequence stays common to both cases.

The switch has to be an environment variable. The tests call RanOnPrivateDisplay() with just a test name, mostly through a macro, and watching is a decision for one run rather than a property of a test. An extra parameter would mean changing test sources in order to look at them. The variable also reaches the child without further work, because the child's environment starts as a copy of systemEnvironment(). That matters because the xdotool commands are issued in the child.

The arguments differ in one place. Xvfb wants a screen number and then a size with a depth, so it gets -screen 0 1280x1024x24. Xephyr wants only the size after -screen, and it takes its depth from the display that it opens on. I put this into a small function, ServerArguments(), which keeps the Xvfb list in its present order. The screen size is the same for both servers, so a window layout seen while watching should match the one in a normal run.

A visible window alone is not enough, because the xdotool commands follow each other too quickly for the eye. The value of the variable therefore gives a pause in milliseconds, taken at the start of XdoTool(), which ClickAt(), Key() and the other helpers go through. With the value 500, Key("space") sleeps for half a second and then runs xdotool key space; today it runs xdotool at once. Pausing before the command rather than after it leaves on screen the state that the test has just waited for, which is what a watcher wants to see before the next step.

I considered running the event loop during the pause, so that the window would stay live. That would deliver events at points where the test does not expect them, and a watched run could then behave differently from the failing run that it is meant to explain. A plain QThread::msleep() blocks the interface thread just as QProcess::execute() already does. The cost is that the window does not repaint during the pause. A test that depends on elapsed time may also still be upset by a long pause, and for such a test the value 0 gives the window without any pause.

The value needs a defined meaning when it is not a useful number. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text such as "yes", and I sleep only for values above 0. So "yes" opens the window without a pause, a negative value does the same, and an unset variable leaves XdoTool() without any delay. Presence alone selects Xephyr, in the same way that presence alone marks the child.

The timeout needs attention as well. The parent kills the child after timeoutMs, which is 180000 by default, and that limit is meant for a run at full speed. Pauses add up, and a developer may want to look at a stuck window for longer than three minutes. In a watched run I pass -1 to waitForFinished(), which waits without limit. A child that hangs can still be ended by closing the Xephyr window: the child then loses its X connection and probably exits with an error, which the existing checks report.

The failure texts also have to stay truthful. The present message for a missing tool says that scripts/deps.sh installs it, which holds for Xvfb and xdotool but probably not for Xephyr, so a missing Xephyr gets its own wording. Xephyr also fails to start when there is no display to open its window on, for example on a build machine, so the start failure mentions that requirement in a watched run. Both messages keep their present text when the variable is unset.

The existing tests that use the private display cover the default path, and they should pass unchanged with the variable unset. The watched path needs a desktop, so I would check it by hand: one test with the value 500, to see the window and the pauses, one with 0, and one with DISPLAY unset, to see the start failure with its hint. The local variable xvfb becomes server, and the comment about stopping Xvfb changes with it, because either program may now be behind it.

@@ -3,6 +3,9 @@
  * parent, RanOnPrivateDisplay() starts Xvfb, runs the named test in the child and reports its
  * result; in the child it returns false and the test body goes on. The input helpers send xdotool
  * events to whatever DISPLAY names, so they belong in the child's part of a test.
+ *
+ * With LUMBO_PRIVATE_DISPLAY_WATCH set in the environment, Xephyr takes the place of Xvfb: the
+ * private display is then a window in which a developer can follow the test.
  */
 #include "support/private_display.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +25,23 @@
 
 // Only the presence of this variable is tested, not its value.
 const char kChildMarker[] = "LUMBO_PRIVATE_DISPLAY_CHILD";
+
+// Set by hand to watch a test. The value is the pause before each xdotool command in
+// milliseconds; 0, or anything that is not a positive number, means no pause.
+const char kWatch[] = "LUMBO_PRIVATE_DISPLAY_WATCH";
+
+QStringList ServerArguments(bool watched)
+{
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants a screen number and a depth as well; Xephyr takes the depth of the display that
+    // its window is on.
+    if (watched)
+        args << QStringLiteral("1280x1024");
+    else
+        args << QStringLiteral("0") << QStringLiteral("1280x1024x24");
+    args << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return args;
+}
 
 }  // namespace
 
@@ -35,24 +56,27 @@
 {
     if (OnPrivateDisplay())
         return false;
-    for (const char* tool : {"Xvfb", "xdotool"}) {
+    const bool watched = qEnvironmentVariableIsSet(kWatch);
+    const char* const serverName = watched ? "Xephyr" : "Xvfb";
+    for (const char* tool : {serverName, "xdotool"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            ADD_FAILURE() << tool << " is missing (scripts/deps.sh installs it)";
+            ADD_FAILURE() << tool << " is missing"
+                          << (watched && tool == serverName ? " (a watched run needs it)"
+                                                            : " (scripts/deps.sh installs it)");
             return true;
         }
     }
     // -displayfd picks a free display and writes its number once the server accepts clients.
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QProcess server;
+    server.start(QLatin1String(serverName), ServerArguments(watched));
     // Descriptor 1 is standard output, so the first readable data is the display number: "99" and
     // a newline become DISPLAY=:99.
-    if (!xvfb.waitForStarted(10000) || !xvfb.waitForReadyRead(15000)) {
-        ADD_FAILURE() << "Xvfb did not start";
+    if (!server.waitForStarted(10000) || !server.waitForReadyRead(15000)) {
+        ADD_FAILURE() << serverName << " did not start"
+                      << (watched ? " (it needs a DISPLAY to open its window on)" : "");
         return true;
     }
-    const QByteArray display = xvfb.readAllStandardOutput().trimmed();
+    const QByteArray display = server.readAllStandardOutput().trimmed();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,14 +87,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(testName)});
-    const bool finished = child.waitForFinished(timeoutMs);
+    // A watched run takes as long as its watcher likes; closing the Xephyr window ends it.
+    const bool finished = child.waitForFinished(watched ? -1 : timeoutMs);
     if (!finished)
         child.kill();
-    // Collects a killed child, and ends the child's use of the display before Xvfb is stopped.
+    // Collects a killed child, and ends the child's use of the display before the server is stopped.
     child.waitForFinished(5000);
     const QByteArray output = child.readAll();
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
+    server.terminate();
+    server.waitForFinished(10000);
     EXPECT_TRUE(finished) << "the child did not finish\n" << output.toStdString();
     // A skipped or filtered-out child also exits 0 (or 77): only a run that passed counts.
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -81,6 +106,11 @@
 
 bool XdoTool(const QStringList& args)
 {
+    // Sleeps without running the event loop, so that a watched test sees its events in the same
+    // order as an unwatched one.
+    const int pauseMs = qEnvironmentVariableIntValue(kWatch);
+    if (pauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     // execute() returns a negative value when the tool cannot start or crashes, so that counts as
     // failure too.
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
